The tests for continuing after a game over prove less than they claim. In infinite mode, the landing after the continue is reported on the first platform laid, which is the very platform the continue has just replaced, so the new platform is never landed on. No test checks that the other kind of continue is left unspent, and the test-mode case checks only where the hero ends up. I want the level, infinite and test-mode cases to hold a continue to the same expectations and to land on the replacement, so that a broken continue cannot slip through.

Three tests call RestoreLastPosition, and each checks a different share of what a continue does. The level-mode test looks at the replacement platform, the hero, one continue counter, the menu and the game state. The infinite-mode test looks at CountContinuesVideo and the score. The test-mode test looks only at the hero's position. All three go through the same operation of the world builder, so a fault that appears in one mode only would mostly pass unnoticed.

The infinite-mode test also has a mistake in its own logic. After RestoreLastPosition(true) it calls stage.Land(), and the stage reports every landing on the first platform laid. The three landings before the continue went to that same platform, so it is the restore point and the one being replaced. A destroyed node stays in the tree until its frame ends, and the test runs no frame after the continue. The landing therefore goes to the platform that is on its way out, while the comment describes it as the landing after the continue.

With the values of that test, three landings give score 2 and the landing after the continue gives 3. The present lines reach 3 on the outgoing platform, and would still reach it if no replacement had been laid at all. With the new lines the score also goes from 2 to 3, but the landing is reported on the replacement, and the test stops at ASSERT_TRUE(replacement) if there is none.

The counters have a similar gap. The level-mode comment says that the argument chooses the account, yet the test only expects CountContinues to be 0. If a continue spent from both accounts, CountContinues would still go from 1 to 0 and the test would pass. The infinite-mode test has the mirror image of this: it expects CountContinuesVideo to be -1 and says nothing about CountContinues. Reading both counters before the continue and comparing both afterwards closes the gap, whichever account is asked for.

I could copy the missing expectations into each test, but the level-mode block is already long, and three copies would drift apart again. A helper in the fixture, ContinueAfterGameOver, suits this better. It sets GAME_OVER, continues, runs one frame, checks what holds in every mode and returns the replacement. Each test keeps what is particular to its mode: the share of the level, the score, or the restore point that moves without any counting.

The other option is to change how the stage picks a platform for Land. Other tests rely on repeated landings on the first platform, so I leave that alone and report the landing on the replacement directly through UpdateScore, as the level-mode test already does.

The removal of the old platform deserves a firmer check too. The level-mode test searches for a fixed path and expects to find nothing, which would also hold if the path had never named a node. The helper asks the replaced platform's own node whether it is destroyed, straight after RestoreLastPosition. That has to happen before the frame runs, because the node goes at the frame's end and the pointer must not be used after that. The position is copied before the continue for the same reason. I keep the path search, since it still shows that the node has left the tree.

To find the replacement in any mode, the helper takes the last of the world's pieces. The level-mode test uses ChildAt(1), which only fits a lane with one level on it; in infinite mode there are blocks before it. The frame in between should not lay another block, because the starting blocks are finished after twelve frames and later ones come from landings. In level mode I also expect exactly two pieces, so the replacement still has to be the second child.

Two absent values need care. If nothing has been landed on, LastPlatform() gives nullptr, and in test mode the list of pieces is empty until the continue lays one. In both cases the helper returns nullptr, and so it does when the last piece is not a platform. Every caller asserts on the result before using it, so a missing replacement fails the test and does not crash it. The level-mode test also asserts that the restore point is the third platform before it continues, so the helper is known to work on the intended one.

Test mode gains the most. It now goes through GAME_OVER first like the others, must end up with exactly one piece under the world's node, and must take the replacement as its new restore point once it is landed on. The hero is still expected at (5, 2, 35), two above the platform at (5, 0, 35). The absolute counter values, 0 in level mode and -1 in infinite mode, stay in their tests, because the helper only compares against the values before the continue.

@@ -36,6 +36,39 @@
   }
   // A platform row takes 5 units of z, so a level of 40 platforms is 200 long.
   int LevelLength(platform::Node& piece) { return piece.GetComponent<Level>()->CountPlatforms * 5; }
+
+  /// Continues after a game over and checks what holds in every mode. Returns the platform laid in
+  /// place of the one last landed on, or nullptr when there is none.
+  Platform* ContinueAfterGameOver(bool isWatchedVideo) {
+    Platform* replaced = stage.GetWorld().LastPlatform();
+    if (!replaced) return nullptr;
+    const platform::Vec3 place = replaced->Position();
+    const int continues = stage.GetHero().CountContinues;
+    const int videoContinues = stage.GetHero().CountContinuesVideo;
+    Main::Instance()->SetState(Main::GameState::GAME_OVER);
+    stage.GetWorld().RestoreLastPosition(isWatchedVideo);
+    // Asked before the frame, because the node goes at its end and the pointer must not be used
+    // after that.
+    EXPECT_TRUE(replaced->GetNode().IsDestroyed());
+    stage.Frames(1);
+
+    EXPECT_EQ(stage.GetHero().Position(), (platform::Vec3{place.x, place.y + 2, place.z}));
+    // The argument chooses the account: false spends CountContinues, true spends
+    // CountContinuesVideo, and the other one stays as it was.
+    EXPECT_EQ(stage.GetHero().CountContinues, isWatchedVideo ? continues : continues - 1);
+    EXPECT_EQ(stage.GetHero().CountContinuesVideo, isWatchedVideo ? videoContinues - 1 : videoContinues);
+    EXPECT_EQ(stage.Interface().hiddenGameOver, 1);
+    EXPECT_EQ(Main::Instance()->State(), Main::GameState::IDLE);
+    // The replacement hangs directly under the world's node, as its newest piece, and not inside
+    // the piece where the old platform was.
+    const auto pieces = stage.Pieces();
+    Platform* replacement = pieces.empty() ? nullptr : pieces.back()->GetComponent<Platform>();
+    if (!replacement) return nullptr;
+    EXPECT_EQ(replacement->Position(), place);
+    // A plain platform, so that the hero is not put back on one that drops or saves.
+    EXPECT_FALSE(replacement->IsFall || replacement->IsLie || replacement->IsSave);
+    return replacement;
+  }
 };
 
 TEST_F(WorldTest, LaysTheStoredLevelAtTheStart) {
@@ -277,28 +310,14 @@
   Platform* third = stage.Platforms()[2];
   stage.Land(2);
   stage.GetWorld().UpdateScore(third);  // progress 2: 5 %
-  // Copied now, because the restore removes the platform and the pointer must not be used after
-  // that.
-  const platform::Vec3 place = third->Position();
-  Main::Instance()->SetState(Main::GameState::GAME_OVER);
-
-  stage.GetWorld().RestoreLastPosition(false);
-  stage.Frames(1);
-
+  ASSERT_EQ(stage.GetWorld().LastPlatform(), third);
+
+  Platform* replacement = ContinueAfterGameOver(false);
+
+  ASSERT_TRUE(replacement);
   EXPECT_FALSE(stage.GetScene().Root().Find("Main/Level_1/Block_0/Platform_2"));
-  // The replacement hangs directly under the world's node and not inside the level piece, where
-  // the old platform was.
-  Platform* replacement = stage.GetWorld().GetNode().ChildAt(1).GetComponent<Platform>();
-  ASSERT_TRUE(replacement);
-  EXPECT_EQ(replacement->Position(), place);
-  // A plain platform, so that the hero is not put back on one that drops or saves.
-  EXPECT_FALSE(replacement->IsFall || replacement->IsLie || replacement->IsSave);
-  EXPECT_EQ(stage.GetHero().Position(), (platform::Vec3{place.x, place.y + 2, place.z}));
-  // The argument chooses the account: false spends CountContinues, true spends
-  // CountContinuesVideo.
+  EXPECT_EQ(stage.Pieces().size(), 2u);  // the level and the replacement
   EXPECT_EQ(stage.GetHero().CountContinues, 0);
-  EXPECT_EQ(stage.Interface().hiddenGameOver, 1);
-  EXPECT_EQ(Main::Instance()->State(), Main::GameState::IDLE);
   stage.GetWorld().UpdateScore(replacement);
   // Landing on the replacement repeats a platform already counted. Without an allowance for that,
   // progress would be 3 of 40 and the display would show 7.
@@ -311,10 +330,11 @@
   stage.Start();
   stage.Frames(12);
   stage.Land(3);  // score 2
-  Main::Instance()->SetState(Main::GameState::GAME_OVER);
-  stage.GetWorld().RestoreLastPosition(true);
+  Platform* replacement = ContinueAfterGameOver(true);
+  ASSERT_TRUE(replacement);
   EXPECT_EQ(stage.GetHero().CountContinuesVideo, -1);  // the hero spends what it is told to; the menu checks
-  stage.Land();
+  // Not stage.Land(), which lands on the first platform laid and not on the replacement.
+  stage.GetWorld().UpdateScore(replacement);
   // Unlike in level mode, the landing after the continue counts in full: the score goes from 2 to
   // 3.
   EXPECT_EQ(stage.Interface().scores.back(), 3);
@@ -334,10 +354,15 @@
   EXPECT_TRUE(stage.Interface().progress.empty());
   EXPECT_TRUE(stage.Interface().scores.empty());
   EXPECT_EQ(stage.GetWorld().GetScore(), 0);
-  stage.GetWorld().RestoreLastPosition(false);
+  Platform* replacement = ContinueAfterGameOver(false);
+  ASSERT_TRUE(replacement);
+  // The replacement is the only piece the world lays in test mode.
+  EXPECT_EQ(stage.Pieces().size(), 1u);
   // The hero is put 2 above the platform last landed on, which shows that the landing was noted
   // although neither progress nor score moved.
   EXPECT_EQ(stage.GetHero().Position(), (platform::Vec3{5, 2, 35}));
+  stage.GetWorld().UpdateScore(replacement);
+  EXPECT_EQ(stage.GetWorld().LastPlatform(), replacement);
 }
 
 TEST_F(WorldTest, ClearingTheSettingsStartsAtTheFirstLevelInLevelMode) {
